When the error texture cannot be loaded and the generated checkerboard cannot be created either, the log still claims that a generated one is in use, and loadTextureSafe silently returns null. The log should report that failure truthfully and name the requested path, so the resulting crash or blank sprite can be traced.

Today errorTexture logs "using a generated one" and only then calls makeFallbackErrorTexture, returning whatever comes back. The message is therefore written before anyone knows whether it is true. Texture creation can give null, probably when there is no usable GL context, and in that case the last line in the log says the opposite of what happened. loadTextureSafe passes the null straight on, although its header promises a texture that is never null, so a caller that trusts the promise probably fails far from the cause.

I make the attempt first and choose the message from its result. The success text stays word for word as it is, because it is correct in that case and something may already look for it. Only errorTexture knows that generation was tried, but it does not know which texture was asked for, so the requested path has to be reported in loadTextureSafe. I considered passing the path down into errorTexture, but that would give the helper a parameter it needs for nothing except one message. I leave the return value alone: with even the in-memory texture refused, there is no further texture to offer, and ending the program here would be a much larger decision than correcting the report.

Take loadTextureSafe("Textures/a.png") with that file and the error texture both absent and creation failing. The present lines show the message box, log that a generated texture is used, and return null. The new lines show the same box, log that the error texture is missing and that generating one failed, then log that there is no texture for "Textures/a.png", and still return null. If creation succeeds, the log has the same lines as before and the texture is returned.

The empty path matters because SpriteFrames.cpp calls loadTextureSafe(""), and such a request is meant to get the error texture silently. I log path rather than file, so this request appears as "" and is not confused with a direct request for the error texture. A test can capture the log and pin down that the success text appears when a checkerboard is made. The failure case needs a way to make texture creation return null, and whether the test setup offers one still has to be checked.

@@ -53,8 +53,14 @@
 engine::Texture2D* errorTexture(engine::TextureCache* cache) {
     if (engine::Texture2D* texture = cache->addImage(ERROR_TEXTURE_PATH)) return texture;
     if (engine::Texture2D* texture = cache->getTextureForKey(ERROR_TEXTURE_PATH)) return texture;
-    engine::log("The error texture %s is missing; using a generated one", ERROR_TEXTURE_PATH);
-    return makeFallbackErrorTexture(cache);
+    // Logged after the attempt, so that the line says what really happened.
+    engine::Texture2D* generated = makeFallbackErrorTexture(cache);
+    if (generated) {
+        engine::log("The error texture %s is missing; using a generated one", ERROR_TEXTURE_PATH);
+    } else {
+        engine::log("The error texture %s is missing, and generating one failed", ERROR_TEXTURE_PATH);
+    }
+    return generated;
 }
 
 }  // namespace
@@ -71,7 +77,13 @@
         engine::showMessageBox("Texture loading failed",
                                "Can't find texture with file name " + file + "\nLoading error texture instead.");
     }
-    return errorTexture(cache);
+    engine::Texture2D* fallback = errorTexture(cache);
+    if (!fallback) {
+        // Nothing is left to stand in and the caller gets null: name the path as it was requested,
+        // so an empty one shows as "".
+        engine::log("No texture for \"%s\": neither the file nor an error texture is available", path.c_str());
+    }
+    return fallback;
 }
 
 std::string getCompressedTexturePath(const std::string& baseName) {
